The simulation truth gives each aircraft's speeds, track and true heading. A client also shows values it works out itself, such as the wind and air temperature around an aircraft or its distance and bearing from the receiver, and today these cannot be checked without redoing the geometry and the atmosphere model. Please add them to each aircraft's entry, with magnetic heading, roll and track rate while it is airborne. Also give distance and bearing for the last transmitted position, the time each state applies to, and whether the aircraft answers enhanced surveillance requests. Existing keys and values must stay unchanged.

The truth exists so that a client's picture can be compared with what the simulator knows. For each aircraft the entry covers position, ground speed, track and vertical rate, and in the air also true airspeed, indicated airspeed, Mach and true heading. That is enough to check the fields a client copies out of a frame, but not the values it computes from several fields.

The clearest case is wind. A client can derive it by subtracting the air vector, made of true airspeed and heading, from the ground vector, made of ground speed and track. The entry contains those inputs but not the answer, so a checker has to repeat the client's arithmetic and could repeat its mistakes too. The simulator already has an independent answer: `Weather::wind_at` gives the wind at any altitude. Temperature is the same story, because `Weather::temperature_k` is available and is simply never written for an aircraft.

I add these values as new keys in the existing entry and do not build a separate section for them. Whoever compares an aircraft already looks it up by address, and a second table keyed the same way would only mean a second lookup. The existing keys keep their names, order and rounding, so a reader that picks keys by name gets the values it gets now.

`wind_at` returns the components of the wind blowing towards north and east, while wind is reported by the direction it comes from. The new `wind_json` therefore negates both components before calling `atan2`. With a north component of 0 and an east component of 20, the air moves east, so the result has to be a wind from 270 degrees at 20 knots. Without the negation it would say 90, which looks plausible and is exactly wrong by half a circle.

There are two possible sources for that wind. `Aircraft` also carries `wind_north_kt` and `wind_east_kt`, but these are refreshed with the navigation once a second, so in a climb they can lag slightly behind the altitude. I ask the weather model at `a.alt_ft` instead, which keeps wind and temperature tied to the same altitude. The cost is that a wind derived from the ground and air vectors probably differs from the written one by a small amount, so a comparison needs a tolerance, as it would for the encoding steps anyway.

Calm air needs a decision. When the speed rounds to 0.0 knots the direction carries no information, and `atan2` would still return some angle. I write null for `from_deg` in that case and keep `speed_kt` at 0.0. This follows the entry's own habit of using null for a value that does not exist, as it does for a last position that was never sent.

Directions also have a trap at the top of the circle. Rounding 359.97 to a tenth gives 360.0, which a client would call 0. `round_direction` wraps first, rounds next and then turns 360.0 into 0.0. Every new direction goes through it. The existing `heading` still uses plain `round_to` and can therefore still come out as 360.0; I leave that alone because its value is not supposed to change here.

Magnetic heading is what an aircraft reports in its Comm-B heading register, so it is worth writing next to the true one. The declination is east positive and magnetic equals true minus declination. For a true heading of 0.5 degrees and a declination of 1.0, the present entry gives only `heading` 0.5. The new entry adds `magnetic_heading`, where the difference of -0.5 becomes 359.5. Roll is rounded to 0.1 degrees and track rate to 0.01 degrees per second, since the latter is normally a small number.

For temperature I write both the static and the total value in degrees Celsius. The static value is the air itself, and the total value is what a probe reads after the air is brought to rest, which is the static temperature in kelvin times 1 + 0.2 M². At 223.15 K and Mach 0.78 the static value is -50.0 and the total is about 250.30 K, written as -22.8. The factor has to be applied in kelvin before converting; applied to -50 degrees Celsius it would make moving air colder. The Mach number comes from `w.mach(a)` unrounded, not from the three-decimal value in the entry.

Distance and bearing come from `distance_nm` and `bearing_deg`, with the configured receiver position as the starting point. `Aircraft` has a `range_nm` member, but it is refreshed only about once a second, so I compute the distance from the very latitude and longitude that the entry is built from. These values apply on the ground as well as in the air, so they sit beside `lat` and `lon` and not in the airborne block.

The last transmitted position needs its own pair. A client measures the distance to the position it decoded, which lags behind the aircraft's true position, and comparing it with the true one would mix two errors. Building that object now takes more than one initializer, so I move it into `last_position_json`, which returns null when `valid` is false and otherwise writes the same seven keys in the same order, followed by `from_receiver`. The helper uses `p.lat` and `p.lon`, the exact decode, without rounding them first.

Two further keys say how to read the rest. `Aircraft::updated` is the simulated time of the state, and aircraft are probably advanced only when they have something to send, so their states need not share the top-level `sim_time`. Writing it as `state_time` lets a checker allow for the gap. `enhanced_surveillance` says whether the aircraft answers the requests that carry roll, track rate and magnetic heading. The `ehs` member defaults to true, and a vehicle sends only its squitter, so I combine the flag with the transport and report false for vehicles whatever the flag holds.

The airborne values stay inside the `!a.on_ground` block and are omitted for taxiing traffic, like the airspeeds. The wind and temperature helpers only read the weather through a const reference, so taking the truth still does not disturb the generator. `truth_json` is called directly by the stream test and its output also reaches a file through `write_truth`, and both get the additional keys. A consumer that insists on an exact set of keys would notice; I expect none does, but that still has to be checked.

A test should take a truth with airborne and ground aircraft and rebuild the wind from each airborne entry's vectors within a tolerance, which catches a reversed direction. It should also check that total temperature is never below static, that every new direction is at least 0 and below 360, and that distance from the receiver agrees with `distance_nm` on the entry's own coordinates. Finally, it should check that ground entries have no `wind` key, that vehicles report false for `enhanced_surveillance`, and that `last_position` is still null for an aircraft that has not sent one.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON snapshot of a generator's world (time, frame count, seed, receiver, airport,
  * weather and one entry per aircraft keyed by its address) and saves it through a temporary file
- * and a rename. truth_json reaches the generator only through a const reference; write_truth
+ * and a rename. Besides the simulated state, an entry holds the values a client derives from it:
+ * distance and bearing from the receiver and, in the air, wind and temperature at the aircraft.
+ * truth_json reaches the generator only through a const reference; write_truth
  * serialises its result.
  */
 #include "sim_truth.h"
@@ -31,6 +33,66 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06x", address & 0xFFFFFF);
     return buf;
+}
+
+constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kZeroCelsiusK = 273.15;
+
+// A direction in [0, 360), rounded to 0.1 degrees. The upper end is checked after rounding,
+// because 359.97 rounds to 360.0, which is written as 0.
+double round_direction(double deg) {
+    double r = round_to(wrap360(deg), 0.1);
+    return r >= 360.0 ? 0.0 : r;
+}
+
+// Great-circle distance and initial true bearing from the receiver to a point.
+nlohmann::ordered_json from_receiver_json(const WorldConfig &c, double lat, double lon) {
+    nlohmann::ordered_json o;
+    o["distance_nm"] = round_to(distance_nm(c.receiver_lat, c.receiver_lon, lat, lon), 0.01);
+    o["bearing_deg"] = round_direction(bearing_deg(c.receiver_lat, c.receiver_lon, lat, lon));
+    return o;
+}
+
+// Wind at an altitude, by the true direction it comes from. wind_at gives the components it
+// blows towards, hence the signs. Calm air has no direction: null.
+nlohmann::ordered_json wind_json(const Weather &wx, double alt_ft) {
+    double north_kt = 0.0, east_kt = 0.0;
+    wx.wind_at(alt_ft, north_kt, east_kt);
+    double speed_kt = round_to(std::hypot(north_kt, east_kt), 0.1);
+    nlohmann::ordered_json o;
+    if (speed_kt > 0.0)
+        o["from_deg"] = round_direction(std::atan2(-east_kt, -north_kt) * kDegPerRad);
+    else
+        o["from_deg"] = nullptr;
+    o["speed_kt"] = speed_kt;
+    return o;
+}
+
+// Temperature of the air at an altitude (static) and as a probe moving at `mach` reads it
+// (total), degrees Celsius. The ratio between the two holds for kelvin only.
+nlohmann::ordered_json temperature_json(const Weather &wx, double alt_ft, double mach) {
+    double static_k = wx.temperature_k(alt_ft);
+    double total_k = static_k * (1.0 + 0.2 * mach * mach);
+    nlohmann::ordered_json o;
+    o["static_c"] = round_to(static_k - kZeroCelsiusK, 0.1);
+    o["total_c"] = round_to(total_k - kZeroCelsiusK, 0.1);
+    return o;
+}
+
+// The last position sent undamaged; null when there is none yet. Its distance and bearing are
+// those of the decoded position, which is what a client measures from.
+nlohmann::ordered_json last_position_json(const WorldConfig &c, const LastPosition &p) {
+    if (!p.valid) return nullptr;
+    nlohmann::ordered_json o;
+    o["time"] = round_to(p.time, 0.001);
+    o["format"] = p.odd ? "odd" : "even";
+    o["surface"] = p.surface;
+    o["cpr_lat"] = p.cpr_lat;
+    o["cpr_lon"] = p.cpr_lon;
+    o["lat"] = p.lat;
+    o["lon"] = p.lon;
+    o["from_receiver"] = from_receiver_json(c, p.lat, p.lon);
+    return o;
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
     for (const Aircraft &a : w.aircraft()) {
         ordered_json e;
         e["callsign"] = a.callsign;
+        // Simulated time of this aircraft's state, which may differ from `sim_time`.
+        e["state_time"] = round_to(a.updated, 0.001);
         // Squawks hold octal digits as hex nibbles, so printing in hex reproduces the code: 0x7000
         // prints as "7000". Zero means no squawk and becomes null.
         if (a.squawk) {
@@ -89,12 +153,16 @@
             e["altitude_transmitted"] = a.last_altitude_ft;
         e["lat"] = round_to(a.lat, 1e-6);
         e["lon"] = round_to(a.lon, 1e-6);
+        e["from_receiver"] = from_receiver_json(c, a.lat, a.lon);
         e["on_ground"] = a.on_ground;
         e["ground_speed"] = round_to(a.gs_kt, 0.1);
         e["track"] = round_to(a.track_deg, 0.1);
         e["vertical_rate"] = std::lround(a.vrate_fpm);
         e["category"] = std::string(1, a.category_set) + std::to_string(a.category);
         e["transport"] = transport_name(a.transport);
+        // Whether a client can learn roll, track rate and the like from Comm-B replies. A vehicle
+        // only squitters, whatever its flag says.
+        e["enhanced_surveillance"] = a.ehs && a.transport != Transport::kVehicle;
         // Within the radio horizon now: what it sends is heard.
         e["in_view"] = w.heard(a);
         // These keys are left out entirely for aircraft on the ground, not set to null.
@@ -103,19 +171,14 @@
             e["indicated_airspeed"] = round_to(w.ias_kt(a), 0.1);
             e["mach"] = round_to(w.mach(a), 0.001);
             e["heading"] = round_to(a.heading_deg, 0.1);
+            // Declination is east positive.
+            e["magnetic_heading"] = round_direction(a.heading_deg - wx.declination_deg);
+            e["roll"] = round_to(a.roll_deg, 0.1);
+            e["track_rate"] = round_to(a.track_rate_dps, 0.01);
+            e["wind"] = wind_json(wx, a.alt_ft);
+            e["temperature"] = temperature_json(wx, a.alt_ft, w.mach(a));
         }
-        const LastPosition &p = a.last_position;
-        if (p.valid) {
-            e["last_position"] = {{"time", round_to(p.time, 0.001)},
-                                  {"format", p.odd ? "odd" : "even"},
-                                  {"surface", p.surface},
-                                  {"cpr_lat", p.cpr_lat},
-                                  {"cpr_lon", p.cpr_lon},
-                                  {"lat", p.lat},
-                                  {"lon", p.lon}};
-        } else {
-            e["last_position"] = nullptr;
-        }
+        e["last_position"] = last_position_json(c, a.last_position);
         // Addresses are unique within a world, so no entry overwrites another.
         list[hex6(a.address)] = std::move(e);
     }
